When the tile map is asked for with a size too small for its header, layers and the start of its entity table, the entity count wraps round to an enormous number and the generator tries to build that many. A size whose entity count does not fit the table's 32-bit field is silently miscounted. Both should stop at once with a message giving the sizes or counts involved. Output for other sizes must stay identical.

`tile_map` derives its entity count as `(size - layers_end - 16) / 32`, all in `size_t`. The fixed part is 512 bytes of header, 131072 bytes of layers and 16 bytes for the start of the entity table, so 131600 bytes in total. Nothing compares `size` with that figure before the subtraction. Since `size_t` is unsigned, any smaller size wraps instead of going negative, and the result goes straight into the header text and the entity loop.

Take a size of 100000 on a 64-bit host. The subtraction wraps, and `entities` becomes 576460752303422500. The loop then keeps appending entities until memory runs out, so whoever set the size sees an allocation failure or a stalled machine with no hint that the size is the cause. With the check in place, the same call ends before any bytes are built. The message says that a map of 100000 bytes cannot be made, because the fixed parts take 131600, which is 31600 more.

The other end has a quieter fault. The table stores its count through `put32(b, uint32_t(entities))`, while the header text prints the full value. At 137439085072 bytes the count is exactly 4294967296, so the text would state that number and the table would state 0. Nobody is likely to want a map that large, but the cast hides a contradiction, and the check belongs beside the other one. I return the count as `uint32_t`, so the cast at the `put32` call is no longer needed and the range is settled in one place.

I considered clamping a short size to zero entities. However, the makers are declared to produce files of exactly the size given, and a clamped map would already be larger than requested. Refusing is the honest answer, and `die` is already declared in the shared header for this purpose, marked `[[noreturn]]`, so no fallback value is needed after it. I put the arithmetic and both checks in a small helper in the anonymous namespace, so that `tile_map` still reads as a description of the layout. The helper takes the start of the entities as an argument, and the padding before the loop uses the same value, so the limit that is checked cannot drift from the offset that is written.

The boundaries deserve care. A size of exactly 131600 gives zero entities today and is a valid empty table, so the comparison has to be strictly less than. A size of 131599 must be refused. A count of 4294967295 still fits and stays accepted. The helper draws nothing from the random stream, so accepted sizes keep their bytes. A test should pin down the refusal at 131599 together with the figures in its message, the empty table at 131600, and one entity at 131632. Because `die` does not return, the refusal probably has to be tested by running the generator as a separate process. The upper limit is better checked through the arithmetic than by building such a file.

@@ -20,6 +20,22 @@
     return tiles[layer];
 }
 
+// How many entities of 32 bytes fit a map of the given size when the first
+// of them starts at entities_start. A smaller size would wrap round to an
+// enormous count, and the table keeps its count in 32 bits: refuse both.
+uint32_t entity_count(size_t size, size_t entities_start)
+{
+    const std::string refusal = "tile map: cannot make a map of " + std::to_string(size) + " bytes: ";
+    if (size < entities_start)
+        die(refusal + "the header, the layers and the start of the entity table take " +
+            std::to_string(entities_start) + ", " + std::to_string(entities_start - size) + " more than that");
+    const uint64_t count = (size - entities_start) / 32;
+    if (count > UINT32_MAX)
+        die(refusal + "it would hold " + std::to_string(count) + " entities, and the table can count only " +
+            std::to_string(UINT32_MAX));
+    return uint32_t(count);
+}
+
 }  // namespace
 
 Bytes tile_map(size_t size)
@@ -27,7 +43,9 @@
     static const char* const Kinds[] = {"torch", "lantern", "chest", "sign", "mossling", "fenhound",
                                         "murkfly", "barrel", "crate", "well", "trigger", "sound"};
     Rng r = seeded("wendle");
-    const size_t layers_end = 512 + 4 * Side * Side * 2, entities = (size - layers_end - 16) / 32;
+    // The header, the four layers and the 16 bytes that open the entity table.
+    const size_t entities_start = 512 + 4 * Side * Side * 2 + 16;
+    const uint32_t entities = entity_count(size, entities_start);
     Bytes b = bytes_of("QMAP 2\nname = Wendle Crossing\nauthor = " + person_name(r) +
                        "\nwidth = 128\nheight = 128\ntile_size = 32\nlayers = floor walls decor collision\n"
                        "layer_format = u16le\ntileset = dravik/tiles/marsh.til\nmusic = MU_3\n"
@@ -38,8 +56,8 @@
             for (int x = 0; x < Side; x++)
                 put16(b, tile(layer, x, y));
     put_text(b, "ENTS");
-    put32(b, uint32_t(entities));
-    pad_to(b, layers_end + 16);
+    put32(b, entities);
+    pad_to(b, entities_start);
     for (size_t i = 0; i < entities; i++) {   // x, y, kind, skill, angle, tag, argument, name
         uint32_t kind = below(r, 12);
         for (uint32_t v : {16 + 32 * below(r, Side), 16 + 32 * below(r, Side), kind + 1, chance(r, 70) ? 7 : below(r, 8),
